Time-outs, server kicks and bans say by themselves that a client has left, yet today they are read like ordinary moves: the client is forgotten only if the event also names channel 0. Otherwise, state and dialogs kept for a client who is gone can survive until the ID changes hands. These three events should always count as a departure. When a connection closes, a failure while forgetting its stored entries must also no longer keep its speakers and client dialogs from being cleaned up. Visibility should be interpreted in one place. Moves and subscription changes must behave as they do now.

The events here answer one question: where is the client now? It has left the server, come into sight, gone out of sight, or nothing relevant has changed. At present no type expresses that answer. `onClientMoved` works it out from `newChannelID` and `visibility` and acts on it in the same chain of conditions, and `ts3plugin_onClientMoveSubscriptionEvent` repeats the visibility half of that chain with its own `ClientKey` and its own calls to `withoutExceptions`.

The weak point is what happens to the events that need no working out. `ts3plugin_onClientMoveTimeoutEvent`, `ts3plugin_onClientKickFromServerEvent` and `ts3plugin_onClientBanFromServerEvent` each mean that the client is off the server. They nevertheless hand their channel and visibility to `onClientMoved`, which calls `forgetSpeaker` only when `newChannelID` is 0. The strongest fact, which event was raised, is lost on the way.

Take a server kick for connection 1 and client 7, with old channel 5, new channel 9 and visibility `LEAVE_VISIBILITY`, which is 2. Under the present lines `newChannelID == 0` is false and the visibility is not `ENTER_VISIBILITY`, so `speakerWentOutOfView` runs. That function treats the client as still on the server and keeps everything. With `RETAIN_VISIBILITY`, which is 1, no branch matches and nothing happens at all. Under the new lines both calls reach `forgetSpeaker` for the key (1, 7).

I should be honest about how often this occurs. The comment beside the visibility constants says that a client goes to channel 0 when it leaves the server, so the host probably always sends 0 with these three events. The callers I know of in the stress test also pass 0 for them, and for that value the outcome is `forgetSpeaker` both before and after. The gain is that a departure no longer depends on a second argument agreeing with the event's own meaning.

The simplest alternative is to pass a literal 0 as the channel from the three departure events. It would work, but it keeps the meaning encoded in a channel number, and a reader would have to look into `onClientMoved` to learn why a kick pretends to be a move. Calling `forgetSpeaker` directly from each of them is also possible, but then the key construction and the exception guard would be written three more times. I prefer a small `Presence` enumeration with `LeftServer`, `CameIntoView`, `WentOutOfView` and `Unchanged`, and one function, `followClient`, that acts on it.

With that in place, `presenceFromVisibility` is the only code that compares a visibility with the host's constants. It maps `ENTER_VISIBILITY` to `CameIntoView`, `LEAVE_VISIBILITY` to `WentOutOfView`, and every other value to `Unchanged`. The last part matters, because today a retained visibility, or a value that the plug-in does not know, falls through without any action, and it has to stay that way.

`onClientMoved` keeps its name and parameters, so the move events that call it need no attention. It still checks the channel first: a move to channel 0 is a departure whatever the visibility says, and any other move is judged by visibility alone. For example, a move of client 7 from channel 5 to channel 6 with `ENTER_VISIBILITY`, which is 0, leads to `speakerCameIntoView` now and afterwards. The order of the two checks must not be swapped, since a departing client normally arrives with `LEAVE_VISIBILITY` and would then merely count as out of sight.

The subscription event must not go through `onClientMoved`, even though that looks like the obvious way to remove the duplication. Its comment says that a subscription takes nobody off the server, and its channel parameters are deliberately unnamed. It therefore passes `presenceFromVisibility(visibility)` straight to `followClient`, which cannot yield `LeftServer` from a visibility. Its behaviour stays the same for all three visibility values.

The connection status event has a different problem. When `newStatus` is `STATUS_DISCONNECTED`, it first calls `forgetConnection` inside a `StoreEdit` and then calls `forgetConnectionSpeakers`, all within one `withoutExceptions`. That guard catches everything and returns silently. If the store step throws, for instance because memory runs out, the second step is skipped, so client dialogs stay open for a connection that no longer exists and the identities of its clients remain recorded.

Those two steps do not need each other's success, so each gets its own guard. The order remains: the store is edited first, and `forgetConnectionSpeakers` runs after the scope of the `StoreEdit` has ended, so the store lock is not held by that edit while dialogs close. If the store step fails, running the second step is also the safer result. A client with no recorded identity counts as someone new when it comes into sight, and what is still kept under its key is then forgotten. For any other status only `connectionOpened` runs, as it does today.

One thing remains to be checked. If the constructor of `StoreEdit` itself threw after taking the lock, the second step would run with the lock still held. The declaration of `forgetConnectionSpeakers` does not exclude `storeMutex`, unlike its neighbours, so it probably never takes that lock, but its body should confirm this. On the success path nothing about locking changes.

Tests should pin down the departures with a channel other than 0: after a time-out, a server kick and a ban naming channel 9, a client's ignore entry should be gone, with both `LEAVE_VISIBILITY` and `RETAIN_VISIBILITY`. A move to channel 9 with `LEAVE_VISIBILITY` should keep the same entry, as should a subscription event that names channel 0 with that visibility. For the closed connection, a test that makes an allocation fail during the store step could check that the dialogs still close, provided the test setup can inject such a failure.

@@ -5,7 +5,8 @@
 // that comes into sight, by any route, may be someone else than the one it was last seen as (the
 // holder of its ID may have gone out of sight first, and then no leave of theirs arrives): the host
 // is asked who it is. A client that goes out of sight is still on the server and keeps everything;
-// the host is asked who it is then, unless it is known already.
+// the host is asked who it is then, unless it is known already. A time-out, a server kick and a ban
+// say by themselves that the client left, whatever channel and visibility come with them.
 #include "controls/speaker_identities.h"
 #include "settings/settings.h"
 #include "ts3api/entry_points.h"
@@ -13,18 +14,43 @@
 
 namespace {
 
-void onClientMoved(uint64 serverConnectionHandlerID, anyID clientID, uint64 newChannelID, int visibility)
+// What an event says of the client it is about.
+enum class Presence { LeftServer, CameIntoView, WentOutOfView, Unchanged };
+
+// Visibility alone never tells that a client left the server.
+Presence presenceFromVisibility(int visibility)
+{
+    if (visibility == ENTER_VISIBILITY) {
+        return Presence::CameIntoView;
+    }
+    return visibility == LEAVE_VISIBILITY ? Presence::WentOutOfView : Presence::Unchanged;
+}
+
+void followClient(uint64 serverConnectionHandlerID, anyID clientID, Presence presence)
 {
     const ClientKey key{serverConnectionHandlerID, clientID};
     withoutExceptions([&] {
-        if (newChannelID == 0) {
+        switch (presence) {
+        case Presence::LeftServer:
             forgetSpeaker(key);
-        } else if (visibility == ENTER_VISIBILITY) {
+            break;
+        case Presence::CameIntoView:
             speakerCameIntoView(key);
-        } else if (visibility == LEAVE_VISIBILITY) {
+            break;
+        case Presence::WentOutOfView:
             speakerWentOutOfView(key);
+            break;
+        case Presence::Unchanged:
+            break;
         }
     });
+}
+
+// A move, by whomever: one to channel 0 takes the client off the server, whatever its visibility.
+void onClientMoved(uint64 serverConnectionHandlerID, anyID clientID, uint64 newChannelID, int visibility)
+{
+    followClient(serverConnectionHandlerID, clientID,
+                 newChannelID == 0 ? Presence::LeftServer : presenceFromVisibility(visibility));
 }
 
 }  // namespace
@@ -39,12 +65,7 @@
                                              uint64 /*oldChannelID*/, uint64 /*newChannelID*/, int visibility)
 {
     // A subscription changes only what the user sees: it takes nobody off the server.
-    const ClientKey key{serverConnectionHandlerID, clientID};
-    if (visibility == ENTER_VISIBILITY) {
-        withoutExceptions([&] { speakerCameIntoView(key); });
-    } else if (visibility == LEAVE_VISIBILITY) {
-        withoutExceptions([&] { speakerWentOutOfView(key); });
-    }
+    followClient(serverConnectionHandlerID, clientID, presenceFromVisibility(visibility));
 }
 
 void ts3plugin_onClientMoveMovedEvent(uint64 serverConnectionHandlerID, anyID clientID, uint64 /*oldChannelID*/,
@@ -64,42 +85,42 @@
 }
 
 void ts3plugin_onClientMoveTimeoutEvent(uint64 serverConnectionHandlerID, anyID clientID, uint64 /*oldChannelID*/,
-                                        uint64 newChannelID, int visibility, const char* /*timeoutMessage*/)
+                                        uint64 /*newChannelID*/, int /*visibility*/,
+                                        const char* /*timeoutMessage*/)
 {
-    onClientMoved(serverConnectionHandlerID, clientID, newChannelID, visibility);
+    followClient(serverConnectionHandlerID, clientID, Presence::LeftServer);
 }
 
 void ts3plugin_onClientKickFromServerEvent(uint64 serverConnectionHandlerID, anyID clientID,
-                                           uint64 /*oldChannelID*/, uint64 newChannelID, int visibility,
+                                           uint64 /*oldChannelID*/, uint64 /*newChannelID*/, int /*visibility*/,
                                            anyID /*kickerID*/, const char* /*kickerName*/,
                                            const char* /*kickerUniqueIdentifier*/, const char* /*kickMessage*/)
 {
-    onClientMoved(serverConnectionHandlerID, clientID, newChannelID, visibility);
+    followClient(serverConnectionHandlerID, clientID, Presence::LeftServer);
 }
 
 void ts3plugin_onClientBanFromServerEvent(uint64 serverConnectionHandlerID, anyID clientID,
-                                          uint64 /*oldChannelID*/, uint64 newChannelID, int visibility,
+                                          uint64 /*oldChannelID*/, uint64 /*newChannelID*/, int /*visibility*/,
                                           anyID /*kickerID*/, const char* /*kickerName*/,
                                           const char* /*kickerUniqueIdentifier*/, uint64 /*time*/,
                                           const char* /*kickMessage*/)
 {
-    onClientMoved(serverConnectionHandlerID, clientID, newChannelID, visibility);
+    followClient(serverConnectionHandlerID, clientID, Presence::LeftServer);
 }
 
 void ts3plugin_onConnectStatusChangeEvent(uint64 serverConnectionHandlerID, int newStatus,
                                           unsigned int /*errorNumber*/)
 {
     withoutExceptions([&] {
-        {
-            StoreEdit edit;
-            if (newStatus == STATUS_DISCONNECTED) {
-                forgetConnection(serverConnectionHandlerID);
-            } else {
-                connectionOpened(serverConnectionHandlerID);
-            }
-        }
+        StoreEdit edit;
         if (newStatus == STATUS_DISCONNECTED) {
-            forgetConnectionSpeakers(serverConnectionHandlerID);
+            forgetConnection(serverConnectionHandlerID);
+        } else {
+            connectionOpened(serverConnectionHandlerID);
         }
     });
+    // Guarded on its own: the dialogs of a closed connection close even if the store's part failed.
+    if (newStatus == STATUS_DISCONNECTED) {
+        withoutExceptions([&] { forgetConnectionSpeakers(serverConnectionHandlerID); });
+    }
 }
